A GPT disk whose primary map is damaged is readable only if its backup map sits in the very last block. When an image has grown after it was partitioned, the backup stays where it was written and the last block is empty, so readGpt reports the map as damaged although a good copy exists and the primary header records its place. We want that backup found and used whenever the primary signature survives and the recorded place lies inside the disk. Disks that read successfully today must give the same result, and a disk without a good map must still fail as damaged.

readGpt currently looks in two places for each block size: block 1 and block `blocks - 1`. Each offset goes to readMapAt, which returns a map only if the signature, the header checksum and the entry array all hold. If none of the attempts succeeds and block 1 had the signature, `seen` is true and the function throws kDamaged. The position of the backup is therefore derived purely from disk.size().

That derivation is right for a disk that still has the size it was partitioned with. It is wrong for one that was enlarged afterwards, because enlarging an image does not move the backup header. The GPT header stores the block of its counterpart at offset 32, next to its own block at offset 24, and the present code reads neither field. The information needed to find the backup is thus in a block we have already loaded, and we discard it.

Take a disk of 2048 blocks of 512 bytes, with the backup header in block 2047, that is later extended with zeros to 4096 blocks. Suppose one byte of the primary entry array is wrong. Today the header at offset 512 passes, but readEntries returns nothing because the array's checksum fails. The next attempt is block 4095, at offset 2096640, which is all zeros. With 4096-byte blocks there is no header at block 1 or at the last block either, so the function throws "the GUID partition map is damaged".

With the stated position in use, the primary header still gives 2047 as its `otherBlock`. That is greater than 1 and less than the last block, 4095, so it is remembered as a candidate. After both block sizes have failed, the header at offset 1048064 is read, its `ownBlock` is 2047 as required, its checksums hold, and the partitions come from its entry array. If the same disk were instead cut to 1024 blocks, the last block would be 1023, the value 2047 would fail the upper bound, and the damaged error would remain.

I want to follow the stated position even when the primary header fails its own checksum. The failing byte may be anywhere in the header, and the position is only a hint: whatever it leads to must prove itself with its own signature, header checksum and entry checksum. If the hint itself is the corrupted field, it most likely points outside the disk or at a block with no signature, and the result is the same error as now. Demanding an intact primary header would give up the case where a backup is most useful.

There is one way a bad hint could mislead us. A partition can contain a file that is itself a disk image, and a corrupted position could happen to land on a GPT header inside it. Such a header could have valid checksums, but its block numbers are relative to the inner image. I therefore require a header reached through the hint to name the block it was read from. I do not impose this check on block 1 or the last block, because that would reject maps that are accepted today, and stricter validation there is a separate decision.

The order of attempts matters as well. The simplest version would try the stated position inside the loop, directly after the last block. A disk could then carry a damaged header for 512-byte blocks together with a good map for 4096-byte blocks, and following the old 512-byte hint first could change which map is returned. By collecting the candidates in `statedBackups` and trying them only after the loop, every disk that currently yields a map returns from the same attempt as before. Only disks that would have reached the throw get the extra attempts.

Another option would be to search backwards from the end of the disk for a signature. That would also cope with a destroyed primary header, but it could read a great deal of a large image and would be far more likely to stop at a header belonging to something else. Reading one recorded block per block size is cheap and has a clear justification, so I prefer it.

The current shape of the code gets in the way, because readMapAt loads a header, uses it and returns only the finished map. readGpt then has to read block 1 a second time just to learn whether the signature was there, and it would need yet another read for the position. I split this into readHeader, which returns the fields we use or nothing when the signature is missing, and readMapOf, which turns a header into a map. The `intact` field keeps the checksum result separate from the signature, since readGpt needs a header that is recognisable but not necessarily sound.

Giving the fields names in a `Header` struct also puts all their offsets in one place. readEntries no longer decodes offsets 72, 80, 84 and 88 itself, and the entry size passed to partitionsOf comes from the same struct. The limits in readEntries stay as they are: at most kMaxEntries entries, each between kEntrySize and kMaxEntrySize bytes, with the array starting no later than the number of whole blocks on the disk. An array reached through the stated backup is subject to those same limits.

The bounds on the hint need some care. A value of 0 or 1 is not a backup position, and the last block has already been tried, so both ends of the comparison are strict. Because the block is less than `lastBlock`, multiplying it by the block size cannot overflow and the offset lies within the disk. The check for fewer than two blocks now comes before `blocks - 1` is computed, so the subtraction cannot wrap on an empty source.

For callers the signature is unchanged. readPartitionMap tries readGpt and uses the map when there is one, so it benefits without any adjustment. What it can notice is that some disks which used to throw now return partitions. A stated backup with valid checksums whose partitions lie outside the disk makes makePartition throw; that is kDamaged too, though its message is probably different from the one here. A read failure at the extra block would also surface as its own error.

A test should build a map, append zeros, damage the primary entry array and expect the original partitions, then repeat this with a damaged primary header whose signature and stated position are left alone. It should also check that the damaged error remains when the stated position lies beyond the disk, and when the header found there names a different block and is otherwise valid. Finally, a disk with a damaged 512-byte header and a good 4096-byte map should still return the latter, even if the former points to a usable backup, since that fixes the order of attempts.

@@ -1,7 +1,9 @@
 /*
  * Reads a GUID partition map. readGpt tries block sizes 512 and 4096, and for each the header in
- * block 1 and the backup in the last block. readMapAt accepts a header when its signature and
- * checksum hold and readEntries brings back the whole entry array with a matching checksum.
+ * block 1 and the backup in the last block. When none of these is good, it tries the block where a
+ * primary header says its backup is, which is not the last one on a disk that has grown. readMapOf
+ * accepts a header when its signature and checksum hold and readEntries brings back the whole entry
+ * array with a matching checksum.
  * partitionsOf then turns the used entries into Partitions. A primary signature with no good map
  * anywhere throws; a disk without one is simply not GPT.
  */
@@ -18,12 +20,30 @@
 namespace {
 
 constexpr std::uint64_t kSignature = 0x5452415020494645; // "EFI PART"
+constexpr std::uint64_t kPrimaryBlock = 1;
 constexpr std::size_t kHeaderSize = 92;
 constexpr std::size_t kEntrySize = 128;
 constexpr std::size_t kMaxEntrySize = 4096;
 constexpr std::size_t kMaxEntries = 1024;
 
 using Bytes = std::vector<std::byte>;
+
+// The fields of a header that has the signature.
+struct Header {
+    bool intact = false;          // whether its length and checksum hold
+    std::uint64_t ownBlock = 0;   // where the header says it lies itself
+    std::uint64_t otherBlock = 0; // where it says its counterpart lies: for the primary, the backup
+    std::uint64_t entriesBlock = 0;
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+    std::uint32_t entriesChecksum = 0;
+};
+
+// Where a primary header says its backup is.
+struct StatedBackup {
+    std::uint64_t block = 0;
+    std::uint64_t blockSize = 0;
+};
 
 bool hasSignature(const Bytes& header) {
     return header.size() >= kHeaderSize && loadLittle<std::uint64_t>(header, 0) == kSignature;
@@ -43,20 +63,17 @@
 }
 
 // The entries that a header leads to; empty when they are not all there or fail their checksum.
-Bytes readEntries(const ByteSource& disk, const Bytes& header, std::uint64_t blockSize) {
-    const auto block = loadLittle<std::uint64_t>(header, 72);
-    const auto count = loadLittle<std::uint32_t>(header, 80);
-    const auto size = loadLittle<std::uint32_t>(header, 84);
+Bytes readEntries(const ByteSource& disk, const Header& header, std::uint64_t blockSize) {
     // At most 1024 entries of 128 to 4096 bytes each, so at most 4 MiB is read, and the array must
     // start within the disk.
-    if (count > kMaxEntries || size < kEntrySize || size > kMaxEntrySize || block > disk.size() / blockSize) {
+    if (header.entryCount > kMaxEntries || header.entrySize < kEntrySize || header.entrySize > kMaxEntrySize ||
+        header.entriesBlock > disk.size() / blockSize) {
         return {};
     }
-    const std::size_t length = std::size_t{count} * size;
-    Bytes entries = readUpTo(disk, block * blockSize, length);
+    const std::size_t length = std::size_t{header.entryCount} * header.entrySize;
+    Bytes entries = readUpTo(disk, header.entriesBlock * blockSize, length);
     // An array cut short by the end of the disk fails just as a bad checksum does.
-    const bool good =
-        entries.size() == length && (!kCompareChecksums || crc32(entries) == loadLittle<std::uint32_t>(header, 88));
+    const bool good = entries.size() == length && (!kCompareChecksums || crc32(entries) == header.entriesChecksum);
     return good ? entries : Bytes();
 }
 
@@ -81,39 +98,76 @@
     return partitions;
 }
 
-// Absent when the map at `offset` is not a good one.
-std::optional<PartitionMap> readMapAt(const ByteSource& disk, std::uint64_t offset, std::uint64_t blockSize) {
+// Absent when `block` does not have the signature; a header that fails its checksum is not intact.
+std::optional<Header> readHeader(const ByteSource& disk, std::uint64_t block, std::uint64_t blockSize) {
     // The header is read as one whole block so that any stated header length up to the block size
     // can be checksummed.
-    const Bytes header = readUpTo(disk, offset, static_cast<std::size_t>(blockSize));
-    if (!hasSignature(header) || !headerChecksumMatches(header)) {
+    const Bytes bytes = readUpTo(disk, block * blockSize, static_cast<std::size_t>(blockSize));
+    if (!hasSignature(bytes)) {
         return std::nullopt;
     }
-    const Bytes entries = readEntries(disk, header, blockSize);
+    return Header{
+        .intact = headerChecksumMatches(bytes),
+        .ownBlock = loadLittle<std::uint64_t>(bytes, 24),
+        .otherBlock = loadLittle<std::uint64_t>(bytes, 32),
+        .entriesBlock = loadLittle<std::uint64_t>(bytes, 72),
+        .entryCount = loadLittle<std::uint32_t>(bytes, 80),
+        .entrySize = loadLittle<std::uint32_t>(bytes, 84),
+        .entriesChecksum = loadLittle<std::uint32_t>(bytes, 88),
+    };
+}
+
+// Absent when there is no header or the map that it leads to is not a good one.
+std::optional<PartitionMap> readMapOf(const ByteSource& disk, const std::optional<Header>& header,
+                                      std::uint64_t blockSize) {
+    if (!header || !header->intact) {
+        return std::nullopt;
+    }
+    const Bytes entries = readEntries(disk, *header, blockSize);
     if (entries.empty()) {
         return std::nullopt;
     }
-    return PartitionMap{"GUID_partition_scheme",
-                        partitionsOf(disk, entries, loadLittle<std::uint32_t>(header, 84), blockSize)};
+    return PartitionMap{"GUID_partition_scheme", partitionsOf(disk, entries, header->entrySize, blockSize)};
 }
 
 } // namespace
 
 std::optional<PartitionMap> readGpt(const ByteSource& disk) {
     bool seen = false;
+    std::vector<StatedBackup> statedBackups;
     for (const std::uint64_t blockSize : {512U, 4096U}) {
         const std::uint64_t blocks = disk.size() / blockSize;
-        for (const std::uint64_t block : {std::uint64_t{1}, blocks - 1}) {
-            // Disks of fewer than two blocks are skipped before either offset is used.
-            if (blocks < 2) {
-                continue;
+        // Disks of fewer than two blocks are skipped before either offset is used.
+        if (blocks < 2) {
+            continue;
+        }
+        const std::uint64_t lastBlock = blocks - 1;
+        const auto primary = readHeader(disk, kPrimaryBlock, blockSize);
+        if (auto map = readMapOf(disk, primary, blockSize)) {
+            return map;
+        }
+        if (auto map = readMapOf(disk, readHeader(disk, lastBlock, blockSize), blockSize)) {
+            return map;
+        }
+        // Only a primary signature marks the disk as GPT; a backup signature alone does not,
+        // and a good map at either block size returns before the throw.
+        if (primary) {
+            seen = true;
+            // Even a primary that fails its checksum may be right about this block.
+            if (primary->otherBlock > kPrimaryBlock && primary->otherBlock < lastBlock) {
+                statedBackups.push_back({primary->otherBlock, blockSize});
             }
-            if (auto map = readMapAt(disk, block * blockSize, blockSize)) {
-                return map;
-            }
-            // Only a primary signature marks the disk as GPT; a backup signature alone does not,
-            // and a good map at either block size returns before the throw.
-            seen = seen || (block == 1 && hasSignature(readUpTo(disk, block * blockSize, kHeaderSize)));
+        }
+    }
+    // Only now, so that a good map in a usual place at either block size goes first.
+    for (const StatedBackup& backup : statedBackups) {
+        const auto header = readHeader(disk, backup.block, backup.blockSize);
+        // A header that names another block belongs to something else, such as an image within a partition.
+        if (!header || header->ownBlock != backup.block) {
+            continue;
+        }
+        if (auto map = readMapOf(disk, header, backup.blockSize)) {
+            return map;
         }
     }
     if (seen) {
